Rework how FormatText writes the value of a directive. Today a number is assembled in temporary strings before it reaches the output. An integer under %s goes through an extra string of its own, and a text with a precision is walked twice. The padding rules are also split, because zero-padded numbers are written by a separate path. A value should be measured in one walk and written straight into the output, with one place deciding the order of spaces, sign or 0x, zeros and characters. The formatted text must stay exactly as it is for every pattern and argument.

I start with what happens to a number today. AppendNumber asks Digits for a std::string, may insert zeros at its front to satisfy the precision, then builds a second string called field from the prefix and the digits. AppendPadded finally copies that string into out. The same characters are therefore moved several times, although the only place they need to be is the output.

For small values this is mostly wasted motion, since short strings usually live inside the std::string object. It becomes real allocation once the value is long. A 64-bit decimal can have 20 digits, and a directive such as "%.300d" makes digits grow to 300 characters, copies them into field and then copies them again into out. The zeros in that example carry no information beyond their count.

The integer under %s is the most roundabout case. FormatText makes up a Directive whose conversion is 'd', lets AppendNumber write into a local string, and passes that string to AppendText. The whole number path, with its flags and precision checks, runs with default settings just to get a plain decimal.

Text has a smaller version of the same problem. When there is a precision, TakeCharacters walks the text to find the cut, and CountCharacters then walks what is left to find out how many characters it has. The first walk already knows that number, because seen holds it when the function returns, but it is thrown away.

What bothers me more than the copies is that the layout lives in two places. With the zero flag in effect, AppendNumber writes the prefix, the zeros and the digits itself and returns early. In the other cases AppendPadded adds spaces around a finished string. Anyone who changes the order of the pieces has to know about both paths.

All fields have the same shape: optional spaces, a prefix, some zeros, a body, and optional spaces again. So I introduce a small Field struct that holds the prefix and the body as views, the zeros as a count, and the body's length in characters. TextField and NumberField fill it in, and AppendField is the only function that writes it. The zeros never exist as characters until they are appended to out.

The digits do need storage, because to_chars has to write somewhere. I use a DigitBuffer, a std::array of 24 chars, declared in FormatText next to the argument. It must live there and not inside NumberField, because the body is a view into it and has to stay valid until AppendField has run. The declaration sits in the loop body, so each directive gets its own buffer.

I considered keeping the functions as they are and only appending the digits directly to out, then inserting padding in front of them afterwards. That avoids the temporaries, but inserting into the middle of the output shifts characters again, and it leaves the zero-flag path separate. Measuring first and writing once is simpler to follow, and it settles both concerns together.

NumberField has to express the precision and the zero flag as one zeros count. If a precision is given, the count is whatever the digits lack to reach it, and the zero flag is ignored. Otherwise, with the zero flag and no left-justify, the count fills the width after the prefix and the digits. In that second case AppendField finds that the length already equals the width and adds no spaces, so it needs no knowledge of the flag.

Take "%#.8x" with 255. At present Digits returns "ff", six zeros are inserted to make "000000ff", field becomes "0x000000ff", and that is appended with no padding. With the new code the prefix is "0x", zeros is 6 and the body is "ff", which AppendField writes as the same "0x000000ff". For "%#06x" with 255, zeros is 2 and the result is still "0x00ff".

Now take "%6.2s" with -42. Today the temporary string holds "-42", TakeCharacters cuts it to "-4", CountCharacters gives 2, and four spaces go in front. In the new code WriteDecimal puts "-42" in the buffer, and TextField stops at the third character with a bodyLength of 2, so the output is again four spaces and "-4". The sign has to be contiguous with the digits here, since the precision counts it as a character. That is why WriteDecimal lets to_chars write the minus and does not use the prefix.

WriteDecimal needs care with signedness. A negative argument is converted to std::int64_t before to_chars sees it, while any other argument is written from its unsigned bits, so a large unsigned value keeps its value just as it does under %d. The smallest signed 64-bit value takes 20 characters with its minus, and the largest unsigned one also takes 20, so 24 is enough for both.

A few corners must not move. A zero value with precision 0 leaves the body empty and bodyLength at 0, so only the width's spaces appear. Text that begins with stray continuation bytes keeps them when it is cut at precision 0, because TextField, like TakeCharacters, cuts only when it reaches a byte that starts a character. A text argument under a numeric directive still copies the literal and still uses up the argument.

Callers format things like "%s - I/O Error: %d" and page numbers, and they should get the same strings as before. Tests worth having combine the features that now share AppendField: "%-6.3d", "%06.3d", "%#06x" and "%.0d" with zero, plus "%6.2s" with both a negative integer and a text holding multi-byte characters. The smallest signed and the largest unsigned 64-bit values under both %d and %s would pin the buffer size and the sign handling. The existing expectations probably cover several of these already, and they need no change.

@@ -1,13 +1,16 @@
 /*
  * Implements FormatText by copying the pattern's literal runs and handing each '%' to
- * ParseDirective. A parsed directive takes the next argument and is written by AppendText or
- * AppendNumber, and both pad through AppendPadded. Text widths and precisions count UTF-8
- * characters by skipping continuation bytes. A directive that does not parse emits only its '%',
+ * ParseDirective. A parsed directive takes the next argument, which TextField or NumberField
+ * describes as a Field: views of its pieces and their measured length, without copying any
+ * characters. AppendField alone decides the padding and writes the pieces to the output. Text
+ * widths and precisions count UTF-8 characters by skipping continuation bytes. A directive that
+ * does not parse emits only its '%',
  * and the rest is scanned again as text. A directive with no argument left, or a numeric directive
  * given text, is copied verbatim.
  */
 #include "core/strings/message_format.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -32,6 +35,21 @@
     char conversion = 0;
 };
 
+// One argument ready to be written: the prefix, then `zeros` zeros, then the body. The views point
+// into the argument, a DigitBuffer or a literal, so a Field must not outlive those.
+struct Field {
+    // The sign or the 0x of a number; always empty for text.
+    std::string_view prefix;
+    std::size_t zeros = 0;
+    std::string_view body;
+    // The body's length in characters, which for text can be less than its size in bytes.
+    std::size_t bodyLength = 0;
+};
+
+// Holds the characters of one integer. The longest are 20 characters: the largest unsigned 64-bit
+// value, and the smallest signed one with its minus.
+using DigitBuffer = std::array<char, 24>;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,31 +59,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// For example, "aé" is three bytes and counts as 2.
-std::size_t CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        if (!IsContinuationByte(c)) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// The first `count` characters of `text`, never ending inside a character.
-std::string_view TakeCharacters(std::string_view text, std::size_t count) {
-    // Stops at the lead byte of character number count+1. For example, "aéb" with count 2 returns
-    // "aé" (three bytes), and count 0 returns empty.
-    std::size_t seen = 0;
+// Describes `text` cut to the directive's precision, never ending inside a character.
+Field TextField(std::string_view text, const Directive& directive) {
+    // One walk both counts the characters and finds the cut, which is at the lead byte of the first
+    // character beyond the precision. For example, "aéb" with precision 2 gives the body "aé":
+    // three bytes, with a bodyLength of 2.
+    Field field;
+    field.body = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (seen == count) {
-                return text.substr(0, i);
-            }
-            ++seen;
-        }
-    }
-    return text;
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        if (directive.hasPrecision && field.bodyLength == directive.precision) {
+            field.body = text.substr(0, i);
+            break;
+        }
+        ++field.bodyLength;
+    }
+    return field;
 }
 
 // Reads a run of decimal digits at `pos`; false when it exceeds kMaxFieldSize.
@@ -142,25 +153,28 @@
     return true;
 }
 
-void AppendPadded(std::string& out, std::string_view text, std::size_t length,
-                  const Directive& directive) {
-    // `length` is the display length, which for text is the character count. For example, width 5
-    // with "é" adds four spaces.
+// Writes the field's pieces in order, with spaces on one side up to the directive's width.
+void AppendField(std::string& out, const Field& field, const Directive& directive) {
+    // The width counts characters, not bytes. For example, width 5 with "é" adds four spaces. A
+    // number that the zero flag has already filled up to the width gets no spaces.
+    std::size_t length = field.prefix.size() + field.zeros + field.bodyLength;
     std::size_t padding = directive.width > length ? directive.width - length : 0;
     if (!directive.leftJustify) {
         out.append(padding, ' ');
     }
-    out.append(text);
+    out.append(field.prefix);
+    out.append(field.zeros, '0');
+    out.append(field.body);
     if (directive.leftJustify) {
         out.append(padding, ' ');
     }
 }
 
-std::string Digits(std::uint64_t magnitude, int base, bool upper) {
-    // 24 bytes hold the 20 decimal digits of the largest 64-bit value.
-    char buffer[24];
-    auto result = std::to_chars(std::begin(buffer), std::end(buffer), magnitude, base);
-    std::string digits(buffer, result.ptr);
+// Writes the digits of `magnitude` into `buffer` and returns a view of them.
+std::string_view WriteDigits(DigitBuffer& buffer, std::uint64_t magnitude, int base, bool upper) {
+    char* first = buffer.data();
+    auto result = std::to_chars(first, first + buffer.size(), magnitude, base);
+    std::span<char> digits(first, result.ptr);
     // to_chars writes lower-case hex digits, so 'X' converts them to upper case afterwards.
     if (upper) {
         for (char& c : digits) {
@@ -169,19 +183,32 @@
             }
         }
     }
-    return digits;
-}
-
-void AppendNumber(std::string& out, const MessageArg& arg, const Directive& directive) {
+    return std::string_view(digits.data(), digits.size());
+}
+
+// Writes an integer argument into `buffer` as plain decimal, with a "-" when it is negative, and
+// returns a view of it. An unsigned argument keeps its value.
+std::string_view WriteDecimal(DigitBuffer& buffer, const MessageArg& arg) {
+    char* first = buffer.data();
+    char* limit = first + buffer.size();
+    auto result = arg.IsNegative()
+                      ? std::to_chars(first, limit, static_cast<std::int64_t>(arg.Bits()))
+                      : std::to_chars(first, limit, arg.Bits());
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+// Describes an integer under a numeric directive. The digits are written into `buffer`, which the
+// returned field views.
+Field NumberField(const MessageArg& arg, const Directive& directive, DigitBuffer& buffer) {
     char conversion = directive.conversion;
     bool asSigned = conversion == 'd' || conversion == 'i';
-    std::string_view sign;
+    Field field;
     std::uint64_t magnitude = arg.Bits();
     if (asSigned) {
         // Unsigned negation of the sign-extended bits gives the magnitude. For example, -5 becomes
         // 5 with a "-" in front. An unsigned argument is never negative, so %d keeps its value.
         if (arg.IsNegative()) {
-            sign = "-";
+            field.prefix = "-";
             magnitude = 0 - magnitude;
         }
     } else if (arg.BitWidth() < 64) {
@@ -190,42 +217,30 @@
         magnitude &= (std::uint64_t{1} << arg.BitWidth()) - 1;
     }
     int base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    std::string digits;
     // As in C, a zero value with precision 0 prints no digits.
     if (!(directive.hasPrecision && directive.precision == 0 && magnitude == 0)) {
-        digits = Digits(magnitude, base, conversion == 'X');
-    }
-    if (directive.hasPrecision && digits.size() < directive.precision) {
-        digits.insert(0, directive.precision - digits.size(), '0');
-    }
-    std::string_view prefix = sign;
+        field.body = WriteDigits(buffer, magnitude, base, conversion == 'X');
+    }
+    field.bodyLength = field.body.size();
     // The 0x prefix is added only for a nonzero hexadecimal value, and it replaces the (always
     // empty) sign.
     if (base == 16 && directive.alternate && magnitude != 0) {
-        prefix = conversion == 'X' ? "0X" : "0x";
-    }
-    std::size_t length = prefix.size() + digits.size();
-    // The zero flag is ignored when the number is left-justified or has a precision. The zeros go
-    // between the prefix and the digits: "%#06x" with 255 gives "0x00ff".
-    if (directive.zeroPad && !directive.leftJustify && !directive.hasPrecision &&
-        directive.width > length) {
-        out.append(prefix);
-        out.append(directive.width - length, '0');
-        out.append(digits);
-        return;
-    }
-    std::string field(prefix);
-    field += digits;
-    AppendPadded(out, field, field.size(), directive);
-}
-
-void AppendText(std::string& out, std::string_view text, const Directive& directive) {
-    // The precision cuts whole characters, and the padding then counts the characters that are
-    // left.
+        field.prefix = conversion == 'X' ? "0X" : "0x";
+    }
+    // The zeros fill up either the precision or, with the zero flag, the width. The flag is ignored
+    // when the number is left-justified or has a precision. For example, "%#06x" with 255 gives
+    // "0x00ff", and "%06.3d" with 5 gives "   005".
     if (directive.hasPrecision) {
-        text = TakeCharacters(text, directive.precision);
-    }
-    AppendPadded(out, text, CountCharacters(text), directive);
+        if (directive.precision > field.bodyLength) {
+            field.zeros = directive.precision - field.bodyLength;
+        }
+    } else if (directive.zeroPad && !directive.leftJustify) {
+        std::size_t length = field.prefix.size() + field.bodyLength;
+        if (directive.width > length) {
+            field.zeros = directive.width - length;
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -268,9 +283,11 @@
             continue;
         }
         const MessageArg& arg = *nextArg++;
+        // Declared here because the field of an integer views it until AppendField is done.
+        DigitBuffer buffer;
         if (arg.IsText()) {
             if (directive.conversion == 's') {
-                AppendText(out, arg.Text(), directive);
+                AppendField(out, TextField(arg.Text(), directive), directive);
             } else {
                 // The text argument is still used up, so the directives after it keep their place
                 // in the argument list.
@@ -280,13 +297,9 @@
             // An integer under %s is first written as plain decimal, then treated as text so the
             // %s width and precision apply. For example, "%5s" with 42 gives "   42", and "%.1s"
             // gives "4".
-            Directive number;
-            number.conversion = 'd';
-            std::string digits;
-            AppendNumber(digits, arg, number);
-            AppendText(out, digits, directive);
+            AppendField(out, TextField(WriteDecimal(buffer, arg), directive), directive);
         } else {
-            AppendNumber(out, arg, directive);
+            AppendField(out, NumberField(arg, directive, buffer), directive);
         }
     }
     return out;
